An editor window wired without one of its actions gives no sign of it until the user clicks that button or picks a row, and then it throws. Report the missing action with a warning at wiring time, disable a button that lacks its action, and let row picks without a row action do nothing.

LIB_WireEditor hands the std::function members of EditorActions straight to QObject::connect. Those members are empty by default, so a window that forgets one still compiles and connects without complaint. The mistake only shows when the user clicks the button, because calling an empty std::function throws std::bad_function_call. That exception names neither the window nor the button, and since it leaves a slot inside Qt's event handling, it probably ends the program along with any unsaved input. showRow has the same problem: it is copied into show and called once a click lands on a row from 1 to maxRows.

The right moment to catch this is when LIB_WireEditor runs, because the window, the button and the action are all known there. I check each action before connecting it. If it is empty, I write a qWarning with both object names and disable the button, so the user sees that the command is unavailable. Catching the exception inside the slot would still leave a button that looks usable and would report the fault only after a click. An assertion would do nothing in a release build. The four buttons need the same check, so a small local lambda, wire, holds it along with the connect call.

Take a window named frmOptBindPrice whose onPrint is empty. Today the wiring is silent, and a click on cmdPrint throws std::bad_function_call. With the check, the wiring logs "frmOptBindPrice has no action for cmdPrint" and the button is disabled. If onPrint is set, the same connect call is made as today, with window as the context object.

An empty showRow has no button to disable, so I warn and return before the grid is connected, and picking a row then does nothing. The buttons are already wired by that point and keep working. A test should leave out one action at a time and pin the warning text, the disabled button and the other buttons still calling their actions. It should also emit the grid's clicked signal for row 1 without showRow and expect no exception. It still has to be checked whether any of the existing editor windows leaves an action empty on purpose, since its button would now be disabled.

@@ -3,6 +3,7 @@
 #include "platform/SpdGrid.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -28,11 +29,23 @@
 void LIB_WireEditor(
     QWidget *window, const EditorButtons &buttons, SpdGrid *grid, const EditorActions &actions)
 {
-    QObject::connect(buttons.cmdNew, &QPushButton::clicked, window, actions.onNew);
-    QObject::connect(buttons.cmdOk, &QPushButton::clicked, window, actions.onOk);
-    QObject::connect(buttons.cmdDelete, &QPushButton::clicked, window, actions.onDelete);
-    QObject::connect(buttons.cmdPrint, &QPushButton::clicked, window, actions.onPrint);
+    const auto wire = [window](QPushButton *button, const std::function<void()> &action) {
+        if (!action) {
+            qWarning().noquote() << window->objectName() << "has no action for" << button->objectName();
+            button->setEnabled(false);
+            return;
+        }
+        QObject::connect(button, &QPushButton::clicked, window, action);
+    };
+    wire(buttons.cmdNew, actions.onNew);
+    wire(buttons.cmdOk, actions.onOk);
+    wire(buttons.cmdDelete, actions.onDelete);
+    wire(buttons.cmdPrint, actions.onPrint);
     const auto show = actions.showRow;
+    if (!show) {
+        qWarning().noquote() << window->objectName() << "has no action for showing a row";
+        return;
+    }
     QObject::connect(grid, &SpdGrid::clicked, window, [grid, show](int, int row) {
         if (row >= 1 && row <= grid->maxRows())
             show(row);
